The rules that size the status labels, the progress bar, the project tree and the canvas inside their panes sit in `frmMain::eventFilter`, as a chain of comparisons against the watched widget. The controls themselves are made in `CreateControls`, so changing or adding such a pane means keeping two distant places in step. State each of these rules where its control is created, and leave the window's own resize handling to the inner area. Give the status panes a self-contained set-up of their own. Geometry, focus return, creation order and texts must stay exactly as they are.

`frmMain::eventFilter` does several unrelated jobs. Its `QEvent::Resize` case runs `FormResize` for `Client`, and it also works out the inner geometry of `VDPro1`, `TreeView1`, `SonicProBar1` and the four status labels. The two kinds of work have nothing in common except the event type. The first is a relayout of the whole window, while the second is a fixed relation between one pane and its one child.

The cost shows when somebody touches a pane. `CreateControls` makes the tree and sets its properties, but the 3-pixel inset is written in the filter, behind a comparison of `watched` with `picTreeView`. If a new pane gets a child and the matching branch is forgotten, nothing fails to compile. The child just keeps whatever geometry it had. The status panes are the most awkward case, because the filter has to loop over `PicStatus` to find out which frame was resized before it can reach the label with the same index.

What I want is for the rule to be stated at the point where pane and child are both at hand. The rule is then a function from the pane to the child's rectangle, and something small has to run it on every resize of that pane. A `QObject` that installs itself as an event filter on the pane is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file without any declaration in the header.

I considered ordinary Qt layouts with margins. They fit the simple cases, but a layout takes the child's size hints and minimum sizes into account. The present code applies a plain `setGeometry` whatever the label or the progress bar would prefer, and a very narrow pane could therefore come out differently. The label's rule also mixes a fixed offset with a size taken from `contentsRect()`, which does not translate into margins cleanly. Since the geometry must not move by a pixel, I keep explicit rectangles.

Another option is a table in `frmMain` that maps each pane to its rule, with the window's filter looking it up. That needs a new private member and so a header change, and the window would still be in the middle of a matter between a pane and its child. A filter per pane removes the lookup altogether, because each filter watches exactly one widget.

The placer, `ChildPlacer`, takes the pane, the child and the rule. It makes the pane its `QObject` parent, so it goes when the pane goes and nobody has to keep a pointer to it. The child is also a child of the pane, which means the plain pointer to it stays good for as long as the pane can be resized in normal use. On `QEvent::Resize` it calls the rule with the pane and passes the result to `setGeometry`. It then returns the base class result, so the event travels on just as it does today.

The timing of the placement also stays the same. At present the child is placed inside an event filter, before the pane's own resize handler runs. The placer is an event filter on the same pane, so the child is again placed before that handler. Any code that reads a label's or the tree's geometry after a resize finds it already updated.

The window's filter has to remain on these panes, because it also handles `QEvent::FocusIn` and gives the keyboard back to the canvas. It would be easy to drop the `installEventFilter(this)` calls together with the resize branches, and that would silently lose the focus return for any pane that was handed the focus. I keep every one of them and correct the comments on the canvas pane and the status frames, which currently explain the filter by the resize alone.

The numbers can be checked by hand. Take a status frame of 100 by 20 pixels whose sunken panel border is one pixel wide, so that `contentsRect()` is 98 by 18. The present code puts the label at 14, 4 with a size of 80 by 16. The new rule subtracts the same 18 and 2 from the same `contentsRect()` and gives the same rectangle.

The other three are just as direct. A `picTreeView` of 200 by 300 gives the tree the rectangle 3, 3, 197, 297 under both forms. A `picProgressBar` of 206 by 26 gives the bar 2, 2, 200, 20. For the canvas I return the pane's `rect()`, which starts at 0, 0 and has the pane's width and height, so it equals the four arguments written out today.

The status panes deserve a routine of their own. Their loop and the snap-off text for pane 2 touch only `Client`, `PicStatus` and `lblStatus`, which are public members of `frmMain`, so a file-local function taking the window by reference can do the whole job. While moving it, I set the 8.25-point size once on the shared font. The present loop copies an 8-point font and changes the size of each copy, which ends in the same font for every label.

Order matters here, because sibling widgets made later are stacked above those made earlier. The call to the status routine therefore stands exactly where the loop stands now, between the toolbar and the progress bar. The progress bar, the tree and the canvas stay inline in `CreateControls`, and each gets its rule right after the child exists. One trap is that `CreateControls` has a local lambda called `pane`, so I call the rules' parameter `area` to avoid shadowing it.

After this, the `QEvent::Resize` case contains a single comparison, the one with `Client`, followed by `FormResize`. The `QEvent::MouseButtonPress` case for the tree's viewport is not about geometry and stays as it is. The rest of the program reaches the window through `MainWindowShell().Window` and the public control members, and neither of these changes its name or type. For the new file-local code I include `<functional>` and `<utility>` directly.

A test should show the window, resize each of the panes to a known size and compare the child's geometry with the rectangles above. For the status panes it should cover all four indexes, so that a label paired with the wrong frame is caught. It should also resize a pane twice, to pin down that the rule runs on each resize and not only on the first. A last check worth having is that giving the focus to `picTreeView` or to a status frame still ends with the canvas holding it, since that depends on the window's filter staying installed beside the new one.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 DividerBar::DividerBar(Qt::Orientation orientation, int index, QWidget *parent)
     : QWidget(parent), m_index(index)
@@ -126,6 +129,75 @@
     return canvas;
 }
 
+namespace {
+
+// Keeps one child in place inside its pane: on every resize of the pane the rule gives the
+// child's rectangle, in the pane's coordinates.
+class ChildPlacer : public QObject
+{
+public:
+    using Rule = std::function<QRect(const QWidget &area)>;
+
+    // The pane is the parent, so the placer goes together with it.
+    ChildPlacer(QWidget *pane, QWidget *child, Rule rule)
+        : QObject(pane), m_child(child), m_rule(std::move(rule))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane is the only object this filter is installed on.
+        if (event->type() == QEvent::Resize)
+            m_child->setGeometry(m_rule(*static_cast<QWidget *>(watched)));
+        // The event is passed on to the pane and its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_child;
+    Rule m_rule;
+};
+
+void PlaceChild(QWidget *pane, QWidget *child, ChildPlacer::Rule rule)
+{
+    new ChildPlacer(pane, child, std::move(rule));
+}
+
+// The four status panes: a sunken frame each, with its label inside.
+void CreateStatusPanes(frmMain &window)
+{
+    QFont font(QStringLiteral("Microsoft Sans Serif"));
+    font.setPointSizeF(8.25);
+    for (int i = 0; i < 4; ++i) {
+        auto *frame = new QFrame(window.Client);
+        frame->setObjectName(QStringLiteral("PicStatus%1").arg(i));
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setFocusPolicy(Qt::NoFocus);
+        // The window's filter gives any focus the frame gets back to the canvas.
+        frame->installEventFilter(&window);
+        auto *label = new QLabel(frame);
+        label->setObjectName(QStringLiteral("lblStatus%1").arg(i));
+        label->setFont(font);
+        // Panes 0 to 2 centre their text; pane 3 aligns it left.
+        label->setAlignment(i < 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        // The label starts 14 pixels from the frame's left, within its contents size less 18
+        // by 2.
+        PlaceChild(frame, label, [](const QWidget &area) {
+            const QRect inner = area.contentsRect();
+            return QRect(14, 4, inner.width() - 18, inner.height() - 2);
+        });
+        window.PicStatus[i] = frame;
+        window.lblStatus[i] = label;
+    }
+    // Pane 2 starts with the snap-off text.
+    window.lblStatus[2]->setText(SnapStatusText(false));
+}
+
+} // namespace
+
 void frmMain::CreateControls()
 {
     Client = new QWidget(this);
@@ -146,29 +218,7 @@
     ctToolBar1->setObjectName(QStringLiteral("ctToolBar1"));
     ctToolBar1->setFocusPolicy(Qt::NoFocus);
 
-    const QFont statusFont(QStringLiteral("Microsoft Sans Serif"), 8);
-    for (int i = 0; i < 4; ++i) {
-        auto *frame = new QFrame(Client);
-        frame->setObjectName(QStringLiteral("PicStatus%1").arg(i));
-        frame->setFrameShape(QFrame::Panel);
-        frame->setFrameShadow(QFrame::Sunken);
-        frame->setFocusPolicy(Qt::NoFocus);
-        auto *label = new QLabel(frame);
-        label->setObjectName(QStringLiteral("lblStatus%1").arg(i));
-        QFont f = statusFont;
-        // Each label starts from the shared face but at 8.25 points.
-        f.setPointSizeF(8.25);
-        label->setFont(f);
-        // Panes 0 to 2 centre their text; pane 3 aligns it left.
-        label->setAlignment(i < 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        // The filter places the label inside its frame on every resize.
-        frame->installEventFilter(this);
-        PicStatus[i] = frame;
-        lblStatus[i] = label;
-    }
-    // Pane 2 starts with the snap-off text.
-    lblStatus[2]->setText(SnapStatusText(false));
+    CreateStatusPanes(*this);
 
     picProgressBar = new QFrame(Client);
     picProgressBar->setObjectName(QStringLiteral("picProgressBar"));
@@ -177,6 +227,10 @@
     SonicProBar1->setObjectName(QStringLiteral("SonicProBar1"));
     SonicProBar1->setRange(0, 100);
     SonicProBar1->setAlignment(Qt::AlignCenter);
+    // Inset 2 pixels at the top-left, which leaves 4 pixels spare on the right and bottom.
+    PlaceChild(picProgressBar, SonicProBar1, [](const QWidget &area) {
+        return QRect(2, 2, area.width() - 6, area.height() - 6);
+    });
     // The progress bar stays hidden until a progress is shown.
     picProgressBar->hide();
 
@@ -220,6 +274,11 @@
     TreeView1 = new QTreeWidget(picTreeView);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // The tree sits 3 pixels in from the top-left and stretches to the pane's right and bottom
+    // edges.
+    PlaceChild(picTreeView, TreeView1, [](const QWidget &area) {
+        return QRect(3, 3, area.width() - 3, area.height() - 3);
+    });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // Marks that this press already chose the node, so the click that follows does not choose
         // it again.
@@ -241,9 +300,11 @@
             [](QTreeWidgetItem *node) { TreeNodeCollapsed(node); });
 
     picVdPro = pane("picVdPro");
-    // The filter keeps the canvas filling this pane on every resize.
+    // The filter gives any focus this pane gets back to the canvas.
     picVdPro->installEventFilter(this);
     VDPro1 = CreateCanvasView(picVdPro);
+    // The canvas fills the whole pane.
+    PlaceChild(picVdPro, VDPro1, [](const QWidget &area) { return area.rect(); });
 
     picTabBarContainer = pane("picTabBarContainer");
     picProperties = pane("picProperties");
@@ -278,28 +339,10 @@
             m_treeNodeChosenByPress = false;
         break;
     case QEvent::Resize:
-        if (watched == Client) {
-            // The inner area's resize runs the window's whole relayout.
+        // The inner area's resize runs the window's whole relayout; the contents of the single
+        // panes are placed by the rules given where CreateControls makes them.
+        if (watched == Client)
             FormResize();
-        } else if (watched == picVdPro) {
-            VDPro1->setGeometry(0, 0, picVdPro->width(), picVdPro->height());
-        } else if (watched == picTreeView) {
-            // The tree sits 3 pixels in from the top-left and stretches to the pane's right and
-            // bottom edges.
-            TreeView1->setGeometry(3, 3, picTreeView->width() - 3, picTreeView->height() - 3);
-        } else if (watched == picProgressBar) {
-            // Inset 2 pixels at the top-left, which leaves 4 pixels spare on the right and bottom.
-            SonicProBar1->setGeometry(2, 2, picProgressBar->width() - 6,
-                                      picProgressBar->height() - 6);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                if (watched == PicStatus[i]) {
-                    const QRect inner = PicStatus[i]->contentsRect();
-                    // The label starts 14 pixels from the frame's left, within its contents size
-                    // less 18 by 2.
-                    lblStatus[i]->setGeometry(14, 4, inner.width() - 18, inner.height() - 2);
-                }
-        }
         break;
     default:
         break;
